The unit base decides when a sounding note ends, yet its tests stop at plain note-on and note-off calls. No test starts a note with a gate, so a gate that ends on the wrong sample, is lost between blocks or cuts off a slid note would pass unnoticed. Please cover the note endings: a gate that ends in a later block, a slid note overlapping the next one, a non-sliding note cut short by its successor, and a gate ending exactly on a step start. The existing note-off test should also check sample positions.

The subject here is how the unit base ends notes. TestUnit makes just three protected members public, noteOff, noteOn and readPitchMod. With those a test can send single note events, but it cannot start a note that ends by itself. The gate, which ends most notes in real playing, is therefore out of reach for these tests.

The note-off test shows a smaller form of the same gap. Its comment says that the buffer hands out events at positions 0, 10 and 20, but the checks that follow look at the number of messages, one velocity, one channel and the kind of the last message. If the note-off went out at sample 15 instead of 20, those checks would all still pass. For a sequencer the sample is half of the result, so I want it checked.

The base's header says what to expect. A note started at some offset ends floor(gate * step length) samples later, a sliding note has no gate end, and a gate that falls exactly on a step start ends before the step plays. These are promises to every unit built on the base, so I test them on the base and not through one particular unit with its own pattern rules.

To reach them I make endNotesBeforeNextNote, isGateArmed and startPendingNote public in TestUnit, in the same way as the three members already there. The calls advance, startStep and getNumPendingNotes are public in the base. I do not add a way to set the gate end directly, because a test that writes the end itself would skip the very arithmetic I want to check.

Comparing notes one field at a time would make the new tests long and easy to misread. A small helper, notesIn, turns the buffer into strings such as "on 60 @0" and "off 60 @356", in buffer order. One comparison then covers the kind of event, the note, the sample and the order, and a failure prints the complete sequence. Velocity and channel stay out of the strings, because the existing test checks those two on the messages themselves.

The first new case carries a gate across blocks. At the default 44100 Hz and 120 BPM, division index 5 makes a step 5512.5 samples long, so a gate of 0.5 gives 2756.25, which is cut to 2756. A note started at offset 100 of a block that begins at engine sample 1000 must end at 1000 + 100 + 2756 = 3856. I pick a starting block other than 0 so that an end counted within the block alone gives a wrong result.

That end lies in a block that begins at 3500, at its sample 356. I advance that block in two pieces, first from 0 to 356 and then from 356 to 512. The first piece must send nothing, because the upper bound of a range is excluded, and the second must send the note-off at 356. An off-by-one error at either bound shows up here. After that the gate must be disarmed and the queue of held notes must be empty.

The second case concerns slides. A sliding note 60 starts at 0 with the same gate of 0.5, and isGateArmed must say false at once. Advancing to 5512 goes well past 2756, where an ordinary gate would have ended, and no note-off may appear. Then endNotesBeforeNextNote runs at 5512, and it has to spare note 60, since a slid note is the one kind that overlaps its successor.

Note 62 then starts at 5512 without a slide, so its gate ends at 5512 + 2756 = 8268. By then two notes are pending, and the exception for a lone slid note no longer applies, so both must end at that sample. The expected list is on 60 at 0, on 62 at 5512, off 60 at 8268 and off 62 at 8268. The older note comes first there, because the header describes note endings as taking the oldest pending note.

The same test also needs the opposite rule, otherwise an endNotesBeforeNextNote that never ends anything would pass. So note 64 starts at 12000 without a slide, with a gate that would run to 14756, and the call at 13000 must end it there. The last event has to be the note-off of 64 at 13000, and the held queue must be empty once more. That shows that the slide flag makes the difference.

The third case is a gate that ends exactly where a step starts. This sample is easy to lose, because the advance up to the step excludes it and the step start itself has to deal with it. The test uses a small PlayingUnit whose playStep starts note 60 plus the step, for half a step. I give it no call to endNotesBeforeNextNote on purpose, because that call would send a note-off at the same sample and hide a missing one from the base.

With step 0 at sample 0 the gate ends at 2756, and step 1 is started at 2756, as a trigger between the regular starts could do. After the advance up to 2756 the buffer must still hold one event. After the step start it must hold on 60 at 0, off 60 at 2756 and on 61 at 2756, in that order. Both events share a sample, and MidiBuffer keeps such events in the order in which they were added, so the list also proves that the note-off goes out first. One pending note must remain, which is 61.

All sample numbers rest on values that are exact in floating point. Both 0.5 and 5512.5 have exact binary forms, and so does their product 2756.25, so the cut to 2756 does not depend on whether the base multiplies in float or double. A gate such as 0.9 would bring that doubt in without testing anything further. I also keep every offset inside its block's length, as a real unit has to.

I place the gate and slide tests after the two note-off tests, where their subject belongs, and the step start test after the one that checks the order of the hooks. In the note-off test the new comparison with on 60 at 0, on 64 at 10 and off 60 at 20 stands beside the present checks, none of which is given up. The opening comment lists what the tests cover, so note gates get a mention there too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The master clock and the unit base on their own: step grid, swing, chain
-// counting, play directions and the modulation readers.
+// counting, play directions, note gates and the modulation readers.
 
 #include <gtest/gtest.h>
 
@@ -207,10 +207,26 @@
     int pickStep (const StepRecords&, const StepWindow&, int) noexcept override { return -1; }
     void playStep (UnitBlock&, const StepRecords&, int, int) noexcept override {}
 
+    using WymSeqUnitBase::endNotesBeforeNextNote;
+    using WymSeqUnitBase::isGateArmed;
     using WymSeqUnitBase::noteOff;
     using WymSeqUnitBase::noteOn;
     using WymSeqUnitBase::readPitchMod;
+    using WymSeqUnitBase::startPendingNote;
 };
+
+// The notes of a buffer as "on 60 @0" or "off 60 @0", in the order they go out.
+std::vector<std::string> notesIn (const juce::MidiBuffer& out)
+{
+    std::vector<std::string> notes;
+    for (const auto m : out)
+    {
+        const auto message = m.getMessage();
+        notes.push_back ((message.isNoteOn() ? "on " : "off ") + std::to_string (message.getNoteNumber())
+                         + " @" + std::to_string (m.samplePosition));
+    }
+    return notes;
+}
 
 std::vector<int> walk (TestUnit& unit, int direction, int start, int size, int count)
 {
@@ -392,6 +408,7 @@
     // Two note-ons and one note-off, which the buffer hands out in order of their sample positions
     // 0, 10 and 20.
     ASSERT_EQ (3u, messages.size());
+    EXPECT_EQ ((std::vector<std::string> { "on 60 @0", "on 64 @10", "off 60 @20" }), notesIn (out));
     EXPECT_EQ (64, messages[0].getVelocity()); // 63.5 rounds to even
     EXPECT_EQ (16, messages[1].getChannel());
     EXPECT_TRUE (messages[2].isNoteOff());
@@ -428,6 +445,58 @@
     ASSERT_EQ (1u, held.size());
     EXPECT_EQ (1, held.front().channel);
     EXPECT_EQ (48, held.front().note);
+}
+
+// A gate outlives the block it was armed in: its end is counted on the
+// engine's sample clock and found in the block it falls into.
+TEST (SeqUnitBase, GateEndsItsNoteAtItsSampleOfALaterBlock)
+{
+    TestUnit unit;
+    unit.setDivisionIndex (5);
+    juce::MidiBuffer out;
+    ModSignalView mod;
+    HeldNoteQueue held;
+    UnitBlock first { out, mod, held, nullptr, 1000, 512, 1 };
+    unit.startPendingNote (first, 60, 0.8f, 1, 100, 0.5f, false);
+    unit.advance (first, 100, 512);
+    EXPECT_EQ ((std::vector<std::string> { "on 60 @100" }), notesIn (out));
+    EXPECT_TRUE (unit.isGateArmed());
+
+    // Half of a step's 5512.5 samples is cut to 2756, so the gate ends at 1000 + 100 + 2756 =
+    // 3856. That is sample 356 of this block, and a range up to 356 does not include it.
+    out.clear();
+    UnitBlock later { out, mod, held, nullptr, 3500, 512, 1 };
+    unit.advance (later, 0, 356);
+    EXPECT_TRUE (out.isEmpty());
+    unit.advance (later, 356, 512);
+    EXPECT_EQ ((std::vector<std::string> { "off 60 @356" }), notesIn (out));
+    EXPECT_FALSE (unit.isGateArmed());
+    EXPECT_TRUE (held.isEmpty());
+}
+
+TEST (SeqUnitBase, OnlyASlidNoteOverlapsTheNextNote)
+{
+    TestUnit unit;
+    unit.setDivisionIndex (5);
+    juce::MidiBuffer out;
+    ModSignalView mod;
+    HeldNoteQueue held;
+    UnitBlock block { out, mod, held, nullptr, 0, 16384, 1 };
+    // A sliding note has no gate end, so 60 sounds on past sample 2756 and into the next note.
+    unit.startPendingNote (block, 60, 0.8f, 1, 0, 0.5f, true);
+    EXPECT_FALSE (unit.isGateArmed());
+    unit.advance (block, 0, 5512);
+    unit.endNotesBeforeNextNote (block, 5512);
+    unit.startPendingNote (block, 62, 0.8f, 1, 5512, 0.5f, false);
+    // The gate of 62 ends at 5512 + 2756 = 8268 and takes the slid note with it.
+    unit.advance (block, 5512, 12000);
+    EXPECT_EQ ((std::vector<std::string> { "on 60 @0", "on 62 @5512", "off 60 @8268", "off 62 @8268" }), notesIn (out));
+
+    // Without a slide the next note ends this one, long before its gate would at 14756.
+    unit.startPendingNote (block, 64, 0.8f, 1, 12000, 0.5f, false);
+    unit.endNotesBeforeNextNote (block, 13000);
+    EXPECT_EQ ("off 64 @13000", notesIn (out).back());
+    EXPECT_TRUE (held.isEmpty());
 }
 
 namespace
@@ -514,6 +583,33 @@
     unit.startStep (block, { 0, 1, -1 });
     EXPECT_EQ ((std::vector<std::string> { "window 2 @0", "restart", "pick 2 w3/5 n1", "pick 2 w3/5 n1", "shown 2", "play 1 of 2 @0" }),
                unit.calls);
+}
+
+TEST (SeqUnitBase, StepStartEndsAGateOnItsSampleBeforeTheStepPlays)
+{
+    // Plays 60 plus the step for half a step and ends no earlier note itself, so the note-off
+    // before the second note can only come from the base.
+    struct PlayingUnit : TestUnit
+    {
+        int pickStep (const StepRecords&, const StepWindow&, int number) noexcept override { return number; }
+        void playStep (UnitBlock& block, const StepRecords&, int step, int offset) noexcept override
+        {
+            startPendingNote (block, 60 + step, 0.8f, 1, offset, 0.5f, false);
+        }
+    } unit;
+    unit.setDivisionIndex (5);
+    juce::MidiBuffer out;
+    ModSignalView mod;
+    HeldNoteQueue held;
+    UnitBlock block { out, mod, held, nullptr, 0, 4096, 1 };
+
+    unit.startStep (block, { 0, 0, -1 });
+    // The range stops just short of the gate's end at 2756, which is left to the step start.
+    unit.advance (block, 0, 2756);
+    EXPECT_EQ (1, out.getNumEvents());
+    unit.startStep (block, { 2756, 1, -1 });
+    EXPECT_EQ ((std::vector<std::string> { "on 60 @0", "off 60 @2756", "on 61 @2756" }), notesIn (out));
+    EXPECT_EQ (1u, unit.getNumPendingNotes());
 }
 
 TEST (FixedRing, RemoveFirstTakesTheOldestMatchAndKeepsTheOrderAcrossTheWrap)
